The Specified Column Sorting dialog does not tell the user what OK is about to change. The sort covers the selected lines, but the dialog gives neither their number nor their names. A user learns that the chosen column is protected only from the message after pressing OK.

Show this in the dialog beforehand: how many of the database's lines are selected, the names of the first few, a plain statement when none is selected, and a warning when the chosen column is protected. The warning must follow the column choice. What OK accepts, refuses and sorts must not change.

The dialog offers two choices, the target column and the order, and puts the button row directly below them. The button tip says that the values are sorted on the selected lines, but nothing says which lines those are. Because this sort moves the values of one column and leaves the others in place, running it on a forgotten selection separates values from their points on lines the user did not have in mind. The selection deserves to be visible before OK.

Protection has the same problem. `OnOK()` compares `m_db->GetProtected(channel)` with 1 and shows `ProtectedText()` in a critical message box, after which the dialog stays open. The refusal itself is right, but the database already knows the answer when the column is picked. The user has to press OK and dismiss a message to find out.

I put a note between the grid and the button row. It is a `QLabel` whose first line describes the selected lines. A second line appears only when the chosen column is protected. Everything it needs is already available: `zrtool::SelectedLines()` gives the selected line indices in database order, `GetLineCount()` gives the total, and `GetLineFullName()` gives the names.

Another way would be to leave protected columns out of the list, and the shared column-combo options do have a setting for that. I decide against it here. The remembered column is a position in this list, so leaving entries out would make a saved position point to a different column. A missing column would also puzzle the user more than a warning does, and the existing refusal would lose its purpose.

I also consider refusing OK when no line is selected. That would change what the dialog accepts today, and a caller may rely on the run ending normally with nothing to do. The note therefore only states that no values will be sorted, and OK goes on as before. Disabling OK for a protected column is out for the same reason, since the refusal with its message is existing behaviour.

For the protected case the note reuses `ProtectedText()`, so the warning and the later message have the same wording in both languages. The comparison with 1 moves into a small helper, `IsProtectedColumn()`, which both the note and `OnOK()` call. The two cannot then disagree about what counts as protected. The helper also answers false for a negative index, which the note needs because a restored position the list no longer holds leaves nothing selected.

Timing matters in the constructor. `loadSettings()` may move the column list to a remembered entry, so I connect `currentIndexChanged` after it and write the note once explicitly. The first text then describes the restored column, and the loading does not trigger updates that would be overwritten at once. From then on each change of column rewrites the note. The order list needs no connection, because the order affects neither the lines nor the protection.

I write the note again in the refusal branch too. The dialog stays open there, and if the column has become protected since the note was last written, the message box would contradict the text behind it. Updating just before the message keeps them in agreement. The label carries an object name and is looked up with `findChild`, so the update function works from both the constructor and `OnOK()` without another member in the class. The same name gives a test a way to reach the label.

A database can hold many lines, so listing every selected name could make the dialog very tall. I name at most five and follow them with "..." when more are selected, while the count still covers them all. The label wraps its text, so five long names do not force the dialog wide. Its text format is plain text, because line and column names are user data, and a name containing angle brackets should not be taken for markup.

The order of the `arg()` calls needs care as well. The two counts are substituted first and the joined names last. A line name that happens to contain something like "%2" is then inserted after the counts are in place and remains as it is. `ProtectedText()` has a single placeholder, so a column name cannot disturb it either.

Take a database of twelve lines with three selected and an unprotected column chosen. Today the dialog shows the two lists and the buttons, and the number three appears nowhere. With the note it reads "Selected lines: 3 of 12" followed by the three names in brackets. If the user switches to a protected column, a second line appears with the text "Column %1 is protected and cannot perform this operation!", where the column's name replaces "%1". Today the same switch shows nothing until OK is pressed.

With seven of the twelve lines selected, the count reads "7 of 12", and the brackets hold five names and then "...". With none selected, the first line becomes "No line is selected, so no values will be sorted". Without a database, the update function returns before it touches the label, so the note stays empty and the constructor works as before.

A test should build the dialog on a database with a known selection and read the label named "SortNote". It should pin down the count, the limit of five names at exactly five and at six selected lines, the text for an empty selection, and the protected line appearing and disappearing as the column changes. It should also confirm that `OnOK()` on a protected column still returns false and shows its message, and that an empty selection does not lead to a new refusal.

@@ -1,6 +1,8 @@
 /*
  * Sorts the values of one chosen column on the selected lines, without moving the other columns.
- * The constructor fills the column and order lists and loads the remembered positions. OnOK(),
+ * The constructor fills the column and order lists and loads the remembered positions. A note below
+ * the lists tells which selected lines the sort covers and warns of a protected column; it is
+ * written again on each change of column and when OnOK() refuses a protected one. OnOK(),
  * reached through accept(), checks the choices, refuses a protected column and then calls
  * SortColumn() inside RunSortWork. While that runs, m_processor points to the run's processor, so
  * that SortColumn() reports progress through it. Settings are written only after a run has taken
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "database/columns/ZrDialogText.h"
@@ -26,6 +29,58 @@
 namespace {
 const QString kSortColumnFamily = QStringLiteral("ColumnTools");
 const QString kSortColumnTool = QStringLiteral("SortSingleChannel");
+// The object name of the note below the lists, by which UpdateSortNote() finds it.
+const QString kSortNoteName = QStringLiteral("SortNote");
+// The note names this many selected lines at most; it counts all of them.
+constexpr int kMaxNamedLines = 5;
+
+// The one test of protection, for the note and for the refusal in OnOK(). No column (a negative
+// index) is not protected.
+bool IsProtectedColumn(const ZrDataBase& db, int channel)
+{
+    return channel >= 0 && db.GetProtected(channel) == 1;
+}
+
+// The number of selected lines out of all lines, with the names of the first ones.
+QString SelectedLinesText(ZrDataBase& db)
+{
+    const std::vector<int> lines = zrtool::SelectedLines(db);
+    if (lines.empty())
+        return Lang("No line is selected, so no values will be sorted", "未选中任何测线，不会对任何数值排序");
+    QStringList names;
+    for (const int line : lines) {
+        if (names.size() == kMaxNamedLines) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << db.GetLineFullName(line);
+    }
+    // The names go in last, so that a '%' in one of them is not taken for a placeholder.
+    return Lang("Selected lines: %1 of %2 (%3)", "选中测线：%1 / %2（%3）")
+        .arg(static_cast<int>(lines.size()))
+        .arg(db.GetLineCount())
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// The selected lines, and on a second line the warning when `channel` is protected.
+QString SortNoteText(ZrDataBase& db, int channel)
+{
+    QString text = SelectedLinesText(db);
+    if (IsProtectedColumn(db, channel)) {
+        text += QLatin1Char('\n');
+        text += CDlgSortSingleChannel::ProtectedText(db.GetChannelName(channel));
+    }
+    return text;
+}
+
+// Writes the note for the column the dialog stands on. Without a database it stays empty.
+void UpdateSortNote(const CDlgSortSingleChannel* dialog, ZrDataBase* db)
+{
+    auto* note = dialog->findChild<QLabel*>(kSortNoteName);
+    if (!note || !db)
+        return;
+    note->setText(SortNoteText(*db, zrtool::CurrentColumn(dialog->ChannelCombo())));
+}
 } // namespace
 
 CDlgSortSingleChannel::CDlgSortSingleChannel(ZrDataBase* db, QWidget* parent)
@@ -42,6 +97,12 @@
                                    Lang("Smallest value first, or greatest value first", "从小到大，或从大到小"));
     auto* box = new QVBoxLayout(this);
     box->addLayout(grid);
+    auto* note = new QLabel(this);
+    note->setObjectName(kSortNoteName);
+    // Line and column names are the user's own text and must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    box->addWidget(note);
     box->addWidget(zrtool::MakeToolButtons(
         this, Lang("Sort the values of the column on the selected lines", "对选中测线上该列的数值排序")));
 
@@ -51,6 +112,11 @@
     m_channel->setCurrentIndex(m_channel->count() > 0 ? 0 : -1);
     zrsortui::FillSortOrders(m_order);
     loadSettings();
+    // Connected after the remembered column is in place, so the note is written once for it here
+    // and then on each change.
+    connect(m_channel, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { UpdateSortNote(this, m_db); });
+    UpdateSortNote(this, m_db);
 }
 
 QString CDlgSortSingleChannel::ProtectedText(const QString& column)
@@ -111,7 +177,9 @@
         return false;
     // Tested before RunSortWork starts, so a refusal takes no checkpoint, and the dialog stays
     // open for another choice.
-    if (m_db->GetProtected(channel) == 1) {
+    if (IsProtectedColumn(*m_db, channel)) {
+        // The column may have become protected since the note was written; the two must agree.
+        UpdateSortNote(this, m_db);
         zr::ZrMessageBox::Show(ProtectedText(m_db->GetChannelName(channel)), QStringLiteral("Zoral"),
                                QMessageBox::Ok, QMessageBox::Critical, this);
         return false;
